QDMP_Get_Pixel and QDMP_Set_Pixel each carry their own null check and their own switch over the 8, 16 and 32 bit depths. Within each case, the worker and the colour conversion are paired by hand. The same knowledge about depths is therefore written twice, and a mismatched pair or a depth changed on one side only would still compile. Please have the file state once which depths the colour calls support, and once which conversions belong to each depth. Results must stay exactly as they are, including black or no write for null maps and unsupported depths.

Apart from the Point variants that forward to them, QDMP_Get_Pixel and QDMP_Set_Pixel are the two pixel-access calls that work in RGBColor rather than in raw pixel values. Both start by testing pm and *pm, then switch on pixelSize with cases 8, 16 and 32, and both fall through to a default that does nothing useful. The getter reads through the worker of the depth and converts the value to a colour. The setter converts the colour and hands the value to the worker of the depth.

The awkward part is that one decision is spelled out twice. The list of supported depths, the null test and the pairing of depth with conversion all appear in both functions, and nothing ties the two copies together. The compiler does not help much either. Color16ToRGBColor and Color32ToRGBColor both take a UInt32, so a case that reads with QDMP_Get_Pixel16 and converts with Color32ToRGBColor would compile and return a wrong colour. In the setter, a 32-bit value passed to the 16-bit worker would be narrowed, at most with a warning.

I want each depth described once, with its pixel type and both conversions side by side. Three small structs, Depth8, Depth16 and Depth32, do that. Each has a Pixel alias, a ToColor and a FromColor. Only the 8-bit conversions need the map, because they go through its colour table. The other two take the handle as an unnamed parameter, so all three structs have the same shape and can be used from one template.

The choice between them goes into a single function, ForDepthOf, which calls a generic lambda with the struct that matches the map. I do not need a new null test or new depth numbers for this, because MapOfDepth in the private header already checks the handle, the master pointer and the pixel size against the width of the pixel type. Asking it for UInt8, UInt16 and UInt32 in turn covers everything that the two guards and the two switches cover today. If none of them matches, the lambda is not called.

I considered replacing each switch with a chain of MapOfDepth tests inside the two exported functions. That is shorter, but it keeps two lists of depths and two sets of hand-made pairs, which is the actual problem. A macro that generates the cases would merge the lists, but it would be harder to read and to step through. A table of function pointers would add an indirect call to a per-pixel path. The templates resolve the pairing at compile time.

The lambdas have to take an auto parameter, so I put the two bodies in GetColorAt and SetColorAt inside the unnamed namespace and not in the extern "C" block. Templates may not have C linkage, and although a generic lambda inside a function should be exempt from that rule, I prefer not to rely on every compiler agreeing. The exported functions become single-line forwards, the same form as the raw getters and setters, and their names and signatures do not change.

Take a 16-bit map whose pixel at (3, 2), inside the bounds, holds 0x1234. Today the getter enters case 16, QDMP_Get_Pixel16 returns 0x1234, and Color16ToRGBColor converts it. With the new code the UInt8 test fails because 16 is not 8, the UInt16 test succeeds, and Depth16::ToColor passes the same 0x1234 to the same Color16ToRGBColor. For a map with pixelSize 4, the getter takes the default today and returns {0, 0, 0}. In the new code all three tests fail, and result keeps its initial {0, 0, 0}. The setter writes nothing in either version.

Some finer points have to survive. A coordinate outside the bounds still gives the colour of pixel value 0, because the raw read yields 0 and is then converted, so the comment above the getter stays correct. In the setter, FromColor is an argument of SetPixel, so the conversion still happens before the bounds test, as the comment there says. A null colour at 8 bits still reaches RGBColorToColor8, which answers 255 for it. The 8-bit index is still an unsigned byte when it is passed to FindColorByIndex, so values above 127 do not turn negative.

Since no result changes, the existing checks should hold as they are. The fuzz programs already compare the colour calls and their Point variants, partly against a reference model. The cases worth pinning down are a set followed by a get at each of the three depths, an 8-bit map with distinct table entries, a coordinate outside the bounds, a null handle and an unsupported pixelSize. Together they exercise every branch of ForDepthOf and both conversions of each depth. Beyond the code, only the comment at the top of the file needs a sentence saying where the depth is chosen.

@@ -4,10 +4,27 @@
 // Every call stands alone: it checks the map, tests the coordinate against the bounds, and
 // only then forms the pixel's address, so any coordinate is safe. Nothing is cached between
 // calls. The depth workers serve only maps of their own depth; on another they read 0 and
-// write nothing.
+// write nothing. The RGBColor calls find the map's depth in one place, ForDepthOf.
 #include "qdmp_p.h"
 
 namespace {
+
+// What the RGBColor calls need to know of each depth: its pixel type and the conversion each way.
+struct Depth8 {
+  using Pixel = UInt8;
+  static RGBColor ToColor(PixMapHandle pm, Pixel value) { return FindColorByIndex(pm, value); }
+  static Pixel FromColor(PixMapHandle pm, const RGBColor* color) { return RGBColorToColor8(pm, color); }
+};
+struct Depth16 {
+  using Pixel = UInt16;
+  static RGBColor ToColor(PixMapHandle, Pixel value) { return Color16ToRGBColor(value); }
+  static Pixel FromColor(PixMapHandle, const RGBColor* color) { return RGBColorToColor16(color); }
+};
+struct Depth32 {
+  using Pixel = UInt32;
+  static RGBColor ToColor(PixMapHandle, Pixel value) { return Color32ToRGBColor(value); }
+  static Pixel FromColor(PixMapHandle, const RGBColor* color) { return RGBColorToColor32(color); }
+};
 
 // The pixel's address, or null when the map is not of this depth or (h, v) is outside it.
 template <typename Pixel>
@@ -34,6 +51,30 @@
   if (UInt8* p = PixelAt<Pixel>(pm, h, v)) StorePixel<Pixel>(p, value);
 }
 
+// Calls op with the struct of the map's depth; a null map or an unsupported depth calls nothing.
+template <typename Op>
+void ForDepthOf(PixMapHandle pm, Op op) {
+  if (MapOfDepth<UInt8>(pm)) return op(Depth8{});
+  if (MapOfDepth<UInt16>(pm)) return op(Depth16{});
+  if (MapOfDepth<UInt32>(pm)) return op(Depth32{});
+}
+
+RGBColor GetColorAt(PixMapHandle pm, SInt16 h, SInt16 v) {
+  RGBColor result = {0, 0, 0};
+  ForDepthOf(pm, [&](auto depth) {
+    using Depth = decltype(depth);
+    result = Depth::ToColor(pm, GetPixel<typename Depth::Pixel>(pm, h, v));
+  });
+  return result;
+}
+
+void SetColorAt(PixMapHandle pm, SInt16 h, SInt16 v, const RGBColor* color) {
+  ForDepthOf(pm, [&](auto depth) {
+    using Depth = decltype(depth);
+    SetPixel<typename Depth::Pixel>(pm, h, v, Depth::FromColor(pm, color));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,28 +89,11 @@
 
 // Outside the bounds the worker reads 0, so the result is the colour of pixel value 0: at
 // 8 bits the colour at table position 0, at 16 and 32 bits black.
-RGBColor QDMP_Get_Pixel(PixMapHandle pm, SInt16 h, SInt16 v) {
-  RGBColor result = {0, 0, 0};
-  if (!pm || !*pm) return result;
-  switch ((*pm)->pixelSize) {
-    case 8: return FindColorByIndex(pm, QDMP_Get_Pixel8(pm, h, v));
-    case 16: return Color16ToRGBColor(QDMP_Get_Pixel16(pm, h, v));
-    case 32: return Color32ToRGBColor(QDMP_Get_Pixel32(pm, h, v));
-    default: return result;
-  }
-}
+RGBColor QDMP_Get_Pixel(PixMapHandle pm, SInt16 h, SInt16 v) { return GetColorAt(pm, h, v); }
 
 // The colour is converted before the bounds test (which the worker makes), so a coordinate
 // outside costs a conversion and writes nothing. At 32 bits the stored top byte is 0.
-void QDMP_Set_Pixel(PixMapHandle pm, SInt16 h, SInt16 v, const RGBColor* color) {
-  if (!pm || !*pm) return;
-  switch ((*pm)->pixelSize) {
-    case 8: QDMP_Set_Pixel8(pm, h, v, RGBColorToColor8(pm, color)); break;
-    case 16: QDMP_Set_Pixel16(pm, h, v, RGBColorToColor16(color)); break;
-    case 32: QDMP_Set_Pixel32(pm, h, v, RGBColorToColor32(color)); break;
-    default: break;
-  }
-}
+void QDMP_Set_Pixel(PixMapHandle pm, SInt16 h, SInt16 v, const RGBColor* color) { SetColorAt(pm, h, v, color); }
 
 RGBColor QDMP_Get_PixelP(PixMapHandle pm, Point pt) { return QDMP_Get_Pixel(pm, pt.h, pt.v); }
 UInt8 QDMP_Get_PixelP8(PixMapHandle pm, Point pt) { return QDMP_Get_Pixel8(pm, pt.h, pt.v); }
